Name and text matching treats some spellings of the same Arabic-script word as different. A tatweel, a vowel mark such as a shadda, a superscript alef, or an alef maksura in place of the Persian yeh makes a search miss its entry. Matching should ignore these differences, so that people are found however their names are typed. A search made only of such marks may match every text, as blanks do.

matchableText exists so that spellings which differ only in incidental characters compare equal. Today it turns U+064A and U+0643 into their Persian forms and leaves out blanks, U+200C and the direction marks. Every other character reaches the default branch and is appended unless it is a space. The tatweel U+0640, the vowel marks and the superscript alef U+0670 therefore stay in the result, and so does the alef maksura U+0649, although a final U+0649 normally looks the same as a final U+06CC. The recipient search and the matching of server messages go through holdsTyped, and the member picker folds its query with matchableText, so these differences matter to them.

Two examples show the gap. A name stored as U+0645 U+062D U+0645 U+0651 U+062F, with a shadda, currently keeps all five characters. The plain spelling U+0645 U+062D U+0645 U+062F is not a part of it, so holdsTyped returns false. With the shadda left out, both sides fold to the same four characters and the result is true. Likewise, a word ending in U+0649 currently differs from the same word ending in U+06CC, whereas afterwards both end in U+06CC.

I want the rule inside matchableText, because holdsTyped applies that function to both of its arguments and a direct caller then gets the same folding. The alef maksura fits beside U+064A, since both become U+06CC. The marks are better served by a small predicate than by ten more case labels, because eight of them form the range U+064B to U+0652. Dropping every nonspacing mark by its Unicode category would be shorter, but it would go too far: U+0653 and U+0654 can be the decomposed part of a letter such as alef with madda, and removing them would merge different letters. The predicate therefore stops at U+0652, and U+0670 is named separately.

The folding still works on one character at a time, so a text that contains the typed text today still contains it afterwards; holdsTyped can only gain matches. One of those gains deserves a mention: a typed text made only of a tatweel or vowel marks now folds to nothing, and is therefore contained in every text, exactly as blanks are. I consider that consistent, and the comment in holdsTyped should say so. The header describes matchableText by its present set of characters, so its wording will be incomplete and should be extended separately. It still has to be checked that the member picker folds the names it compares with the query in the same way.

A test should pin down the shadda and alef maksura pairs above, in both argument orders. It should also cover a name stretched with U+0640, both ends of the vowel mark range, and U+0670. A text with U+0653 must keep that character, and a search for a single U+0640 should match any text.

@@ -40,6 +40,15 @@
 }
 
 namespace {
+
+// Marks that a writer may add to a word or leave out without spelling another one: the tatweel, the
+// vowel marks U+064B..U+0652 (shadda and sukun among them) and the superscript alef.
+bool isOptionalMark(QChar ch) {
+    const char16_t u = ch.unicode();
+    // U+0653 and the hamza marks after it are not among them: they can be the decomposed part of a
+    // letter, as in alef with madda, and dropping them would turn it into a different letter.
+    return u == 0x0640 || (u >= 0x064B && u <= 0x0652) || u == 0x0670;
+}
 
 bool isBidiControl(QChar ch) {
     const char16_t u = ch.unicode();
@@ -166,15 +175,16 @@
     QString out;
     out.reserve(text.size());
     for (const QChar ch : text) {
-        // Folds Arabic yeh and kaf into their Persian forms and drops blanks, U+200C and direction
-        // marks, so spellings that differ only in these compare equal. The result is for matching,
-        // not for display.
+        // Folds Arabic yeh, alef maksura and Arabic kaf into the Persian yeh and kaf, and drops
+        // blanks, U+200C, direction marks and optional marks, so spellings that differ only in these
+        // compare equal. The result is for matching, not for display.
         switch (ch.unicode()) {
         case 0x200C:
         case 0x200E:
         case 0x200F:
         case 0x061C:
             break;
+        case 0x0649: // alef maksura, which looks like a Persian yeh at the end of a word
         case 0x064A:
             out.append(QChar(0x06CC));
             break;
@@ -182,7 +192,7 @@
             out.append(QChar(0x06A9));
             break;
         default:
-            if (!ch.isSpace())
+            if (!ch.isSpace() && !isOptionalMark(ch))
                 out.append(ch);
         }
     }
@@ -190,8 +200,8 @@
 }
 
 bool holdsTyped(const QString& text, const QString& typed) {
-    // Both sides need the same folding. A typed text that folds to nothing, such as blanks alone,
-    // is contained in every text and so matches.
+    // Both sides need the same folding. A typed text that folds to nothing, such as blanks or
+    // optional marks alone, is contained in every text and so matches.
     return matchableText(text).contains(matchableText(typed));
 }
 
